The console reader saves the characters on the program's screen while it runs, but not their colours. A test therefore cannot tell a highlighted row from a plain one, or notice text drawn in the wrong colour. Please have it also keep the background and foreground colour of the screen's cells in OUT.colours, refreshed as often as OUT.cells. The contents of OUT.cells should stay as they are.

While the program runs, the loop wakes every 100 ms, opens the active screen buffer and writes a single file, OUT.cells, from `window_cells(out)`. That file is text, so the colour of a cell is lost on every pass. Two screens with the same letters give the same OUT.cells, even if one has a row in white on blue and the other has it in plain grey on black. The console keeps an attribute word for every cell, so the information is there to be read during the same pass.

I want the colours in a file of their own, not mixed into OUT.cells. Whatever reads OUT.cells probably counts on one character per cell, and interleaved colour codes would break that. A separate OUT.colours leaves the existing output alone. It can be written through `write_file` from the same `out` handle, so both files describe the same screen buffer. A caller notices one more file beside OUT.cells, with no new argument to pass.

The format should be easy to line up with the characters: one line per row and two lowercase hexadecimal digits per cell, background first and then foreground. The low byte of the attribute word already has this layout, with the background in bits 4 to 7 and the foreground in bits 0 to 3. A cell with attribute 0x07, grey on black, becomes `07`, and one with 0x1F, bright white on blue, becomes `1f`. Today neither value reaches any file the loop writes. For the cell in column x, the digits start at offset 2x of its line. The higher bits hold flags such as the halves of a wide character, underlining and reverse video. I mask them off, because they are not colours and would spoil the fixed width. The reverse video flag is therefore not applied to the digits.

`window_colours` has to cover the same area as the characters: as many rows and columns as the window shows, counted from the buffer's first row and column. I still have to check that `window_cells` starts at the same origin, since the two files are only useful together if their positions agree. The colours are read after the characters, and the two files are replaced one after the other. A program that draws in between can leave them one moment apart, so a test should wait for a settled screen before comparing them. If the buffer information cannot be read, the function returns an empty string and OUT.colours is empty for that pass. A program that ends before the first 100 ms wait runs out gets neither file.

The row buffer is a `std::vector<WORD>`, because `ReadConsoleOutputAttribute` fills `WORD` values, so `<vector>` has to be included. The comment at the top should describe the new file and its digit order, as that is where a test author looks. A test should draw one cell with a known attribute such as 0x1F and expect `1f` at the matching offset, and check that each line is twice as long as the window is wide.

@@ -7,12 +7,17 @@
 // beside what they were before it started. Exits with the program's exit code;
 // Ctrl-C and Ctrl-Break end the program, not the reader.
 //
+// Beside OUT.cells, OUT.colours holds the colours of the same cells, read right
+// after the characters: a line a row, two hexadecimal digits a cell, the
+// background and then the foreground, as the console numbers its colours.
+//
 // Usage: console_reader.exe OUT PROGRAM [ARGUMENTS...]
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,29 @@
     DWORD read = 0;
     ReadConsoleOutputCharacterW(out, row.data(), static_cast<DWORD>(width), COORD{0, y}, &read);
     text += utf8(row.substr(0, read)) + "\n";
+  }
+  return text;
+}
+
+// The colours of the window's cells, from the buffer's first row and column. A
+// cell's attributes also hold flags (the halves of a wide character, underlines,
+// reverse video), which are left out.
+std::string window_colours(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return {};
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+  const SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  std::vector<WORD> row(static_cast<std::size_t>(width));
+  for (SHORT y = 0; y < height; ++y) {
+    DWORD read = 0;
+    ReadConsoleOutputAttribute(out, row.data(), static_cast<DWORD>(width), COORD{0, y}, &read);
+    for (DWORD x = 0; x < read; ++x) {
+      text += digits[(row[x] >> 4) & 0xF];
+      text += digits[row[x] & 0xF];
+    }
+    text += "\n";
   }
   return text;
 }
@@ -103,6 +131,7 @@
     const HANDLE out = active_buffer();
     if (out == INVALID_HANDLE_VALUE) continue;
     write_file(out_path + L".cells", window_cells(out));
+    write_file(out_path + L".colours", window_colours(out));
     CloseHandle(out);
   }
   DWORD exit_code = 1;
